The Qt side of gdibench only reports seconds. Nobody can look at what Qt painted, so a wrong font, a misplaced baseline or an oddly shortened line would still give a believable number. Let a user set the environment variable `GDIBENCH_QT_PICTURES` to a directory and find there PNG pictures of the text pages, in both the point and rectangle forms, and of the elided lines, shortened in the middle and at the end. One picture per form and text content is enough. Saving must stay outside the measured time, and a picture that cannot be written should be reported without stopping the benchmark.

Both functions paint into a `QImage`, end the painter and return the elapsed seconds directly from the `return` statement. The painted pixels stay in memory and nobody gets to see them. A benchmark that compares two text renderers is only meaningful if both draw roughly the same thing, and a duration cannot show that. If the requested face were missing and Qt substituted another one, the functions would still return plausible seconds.

An environment variable suits this better than a new parameter. The benchmark calls `QtTextPass(grid, false)`, `QtTextPass(grid, true)` and `QtElidedLine` with fixed argument lists, and the peer is kept apart so that the benchmark needs no Qt header. Reading `GDIBENCH_QT_PICTURES` inside the Qt side keeps those signatures as they are. When the variable is unset or empty, the helper returns before it touches the disk, and the functions still return the elapsed seconds.

The main risk is spoiling the measurement. The `return` expression reads the clock itself, so a save placed before it would be counted as painting, and PNG encoding could easily cost more than the painting. I therefore store the duration in `seconds` right after `painter.end()`, which is where the clock is read today, then save, then return the stored value. The timed span still includes `painter.end()` and excludes the file work.

The next question is how often to save. A benchmark repeats its passes, and writing a file after each of them would disturb the caches before the following pass even though the write is not timed. The elided line is also called with the width `Cell + run`, so its width changes with every run and comparing widths or pixels would produce a heap of nearly equal files. What identifies a picture for a reader is the way it was drawn and the text in it. `SavePicture` therefore remembers, for each name, the texts it has already handled, and it saves only the first picture for each of them.

The names follow from that. The point form gives `text-point`, the rectangle form `text-rect`, and the two ways of shortening give `elide-middle` and `elide-end`. A number after the name counts the distinct texts in order of appearance, so a second page with other texts does not overwrite the first. A grid passes its whole `texts` vector as the key, and an elided line passes a vector with its single string.

Take the variable set to `out` and a long line shortened in the middle at width 80, then the same line at width 81. Today both calls return their seconds and leave nothing behind. With the change, the first call also writes `out/elide-middle-1.png`, and the second writes nothing because the text is already known. A different line with `TElide::Middle` then gives `out/elide-middle-2.png`, while the first line with `TElide::End` gives `out/elide-end-1.png`.

Failures need a visible but harmless outcome. The helper creates the directory if it is missing, and if either that or `image.save` fails, it prints the path to stderr and carries on, so the caller still gets its seconds. The text is recorded before the attempt, which means an unwritable directory produces one message per picture instead of one per run. I read the variable with `qgetenv` and `fromLocal8Bit`, so a directory name in the local encoding works and no recent Qt version is required.

One limit is worth accepting. The key is the text alone, so a later grid with the same texts but other cell sizes counts as already saved. `QtTextPass` keeps the image size of its first call anyway, and the purpose is a visual check of the face, the baseline and the shortening, for which one picture per text is enough. Someone who wants undisturbed numbers should still leave the variable unset, because the first save for a text may leave colder caches for the pass after it.

A check should run both forms twice over one grid with the variable pointing to an empty directory, and expect exactly `text-point-1.png` and `text-rect-1.png`. It should also call the elided line at two widths and expect one file for that text. A run without the variable should create no files, and a run with a path that cannot be created should still return durations. Because the directory is read once per process, each of these settings needs its own process.

@@ -1,12 +1,19 @@
 // Qt's side of gdibench. The font is the face and size the GDI face table maps
 // "宋体" -12 to, without antialiasing, as GDI draws it.
+//
+// With the environment variable GDIBENCH_QT_PICTURES set to a directory, what Qt painted is also
+// saved there as PNG files, outside the timed spans, so that the drawing can be checked by eye.
 #include "QtPeer.h"
 
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +25,24 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setPixelSize(12);
     return font;
+}
+
+// Saves `image` as <name>-<number>.png in the directory that GDIBENCH_QT_PICTURES names, and does
+// nothing when the variable is unset or empty. Only the first picture of the same name and texts is
+// saved, since the benchmark repeats its passes; the number counts the different texts of a name.
+void SavePicture(const QImage& image, const QString& name, const std::vector<std::string>& texts) {
+    static const QString directory = QString::fromLocal8Bit(qgetenv("GDIBENCH_QT_PICTURES"));
+    if (directory.isEmpty())
+        return;
+    static std::map<QString, std::set<std::vector<std::string>>> saved;
+    std::set<std::vector<std::string>>& seen = saved[name];
+    if (!seen.insert(texts).second)
+        return;
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(seen.size());
+    const QString path = QDir(directory).filePath(file);
+    // A picture that cannot be written is reported, but the benchmark goes on.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        std::fprintf(stderr, "gdibench: cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -52,9 +77,12 @@
             else
                 painter.drawText(QPoint(cell.left(), cell.top() + (cell.height() - lineHeight) / 2 + ascent), text);
         }
-    // end() is inside the timed span, so finishing the painting counts toward the pass.
+    // end() is inside the timed span, so finishing the painting counts toward the pass. Saving the
+    // picture is not.
     painter.end();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SavePicture(image, inRect ? QStringLiteral("text-rect") : QStringLiteral("text-point"), grid.texts);
+    return seconds;
 }
 
 double QtElidedLine(const std::string& text, TElide elide, int width) {
@@ -71,5 +99,9 @@
         painter.fontMetrics().elidedText(line, elide == TElide::Middle ? Qt::ElideMiddle : Qt::ElideRight, width);
     painter.drawText(QPoint(0, painter.fontMetrics().ascent()), shown);
     painter.end();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The width may differ from run to run, so the picture shows the first width used for the text.
+    SavePicture(image, elide == TElide::Middle ? QStringLiteral("elide-middle") : QStringLiteral("elide-end"),
+                {text});
+    return seconds;
 }
